The time power's dash lets heights distort its horizontal geometry. When the target looks up or down, the spots round it lie closer than 1.5, and a target looking straight up has no ring at all. When the chosen spot is higher or lower than the target, the player is given a tilted facing and the marker ahead of him goes off at a slant. With away set, a spot directly below the player counts as away. The ring radius, the facing and the away distance should be horizontal, so the dash lands beside the target with the player upright.

The dash mixes two kinds of measure. The ring round the target, the facing at the end and the away distance are ideas about the ground plan, but each is computed from a full three-component vector. As long as everything stands on one floor and the target looks straight ahead, the z components are zero and nobody notices. As soon as one of them is not zero, the results drift.

The ring comes first. Spot takes the target's sight, rotates it about MATH_ZAxis by a multiple of kDirectionStep and sets the length of the result to kSpotDistance. A rotation about the vertical axis keeps the z component, so a pitched sight gives a pitched d, and the 1.5 is then shared between the horizontal part and the height.

Take a target at (0, 0, 0) whose sight is pitched 60 degrees upwards, roughly (0.5, 0, 0.866). For direction 0 the present lines give d = (0.75, 0, 1.3). The candidate is therefore only 0.75 from the target horizontally, and the vertical cast is centred 1.3 too high. If the spot is then dropped to the floor, which is probably what the rest of Spot does, the player ends at half the intended distance. With the height taken out first, the same sight gives d = (1.5, 0, 0).

A sight of (0, 0, 1) is the extreme case. Rotating it about the vertical axis changes nothing, so all eight directions give the same candidate, 1.5 straight above the target. On the ground that is the target's own position. The touching test excludes targetRef, so it does not refuse the spot for overlapping the target. The facing from there is the zero vector, and AI_Obj_SetSightAndUp changes nothing for a zero sight.

The facing has the same weakness. The present lines normalise t minus c and hand the result to fn_DashToPoint. kSpotHeight is 1.0, so a spot probably may differ from the target by nearly that much. For a target at (0, 0, 0) and a spot at (1.5, 0, 0.9), the direction is about (-0.857, 0, -0.514). AI_Obj_SetSightAndUp receives that as the sight, and because the sight is named before the up vector, I expect it to win over MATH_ZAxis and pitch the player forward by about 31 degrees.

The marker suffers even more, because it is placed at ten times the direction. In that example it goes to about (-7.07, 0, -3.49), which is more than four units below the spot. With a horizontal direction of (-1, 0, 0) it goes to (-8.5, 0, 1.65), the intended 0.75 above the height at which the player stands.

The away check is the third place. It compares the length of c minus origin with kAwayDistance, heights included. If the player is at (1.5, 0, 0.8) and the candidate is (1.5, 0, 0), the length is 0.8, so the spot passes and the dash only drops him where he already is. Measured horizontally the distance is 0, and the spot is refused. The ordinary case on one floor gives the same answer either way, and the comparison stays inclusive at 0.5.

I put the repair where each vector is built. A small helper returns a vector with z set to zero, and the ring, the facing and the away distance all go through it. I do not normalise the sight after flattening it, because AI_Vec_SetLength already sets the final length. A target that looks level therefore passes the same x and y into the rotation as before, and its candidates do not move.

A flattened sight can be null, so the ring needs another starting direction in that case. The obvious choice is the side of the target on which the player stands, since that is also a horizontal direction with some meaning in the fight. If he is exactly above or below the target, that is null too, and a fixed horizontal axis serves. The direction index is drawn at random anyway, so what matters is that the ring exists, not where it begins. I use AI_Vec_IsNull for the test, which applies the engine's own tolerance.

The alternative is to flatten the direction inside fn_DashToPoint. That would repair the facing, but it would leave the ring wrong, and it would silently change what the function does for anyone who passes it a direction on purpose. I prefer that it keeps using the direction as given, and that its comment says what a height in it would do. fn_DashAroundTarget is the one that knows the target and wants an upright player, so it should supply a horizontal unit vector.

Another option is to rotate a fixed world axis and ignore the target's sight altogether. That is shorter and never degenerate. However, it would change where the candidates lie for every target that is not aligned with that axis, and the present comment says plainly that the directions count from where the target is facing. I keep that meaning wherever the sight gives a usable heading.

The front is computed once before the loop, because neither the target nor the origin changes between attempts. Spot then takes the front instead of the raw sight, which keeps the fallback out of the per-direction code. The number of attempts and the way directions are drawn need no change. The candidate itself keeps its full position, so the blockage cast still works at the target's height and the player is still placed at the real ground height.

The two callers in the fight code pass 0 and 1 for away and need nothing new. What they can notice is that a pitched target gets a ring of the full radius, that the player stays upright on uneven ground, and that with away set a few spots are refused that used to pass only because of height. If those were the only free spots, he stays where he is, which is already the result when no candidate passes.

A test should pin a target with a sight pitched by 60 degrees and check that the player lands 1.5 away horizontally. A second should use a vertical sight and check the same distance, together with a facing toward the target. A third should put the spots on a floor a little above or below the target and check that the player's sight has no z component and that the marker is 0.75 above him. For away, a player hovering 0.8 over one of the spots must not be dropped onto it. The existing level cases should give the same positions as they do now.

@@ -30,10 +30,12 @@
 constexpr int kDirections = 8;
 // An eighth of a full turn in radians, so the eight directions together close the circle.
 constexpr float kDirectionStep = 0.785398f;
+// The radius of the ring of spots, measured horizontally: the pitch of the target does not shorten it.
 constexpr float kSpotDistance = 1.5f;
 constexpr std::int32_t kSpotCast = 3;
 constexpr float kSpotHeight = 1.0f;
-// With away set, a spot must be farther than this from where the player stands now.
+// With away set, a spot must be farther than this from where the player stands now. Heights do not
+// count, so a spot right below him is not away.
 constexpr float kAwayDistance = 0.5f;
 constexpr std::int32_t kEnemies = 1;
 // A coordinate that marks a spot as unusable; Spot looks for it in x alone.
@@ -77,16 +79,59 @@
     return k;
 }
 
+// The vector with its height taken out; its length is not set again.
+MATH_Vector LevelPart(const MATH_Vector& v)
+{
+    return {v.x, v.y, 0.0f};
+}
+
+// The horizontal distance between two points.
+float LevelDistance(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return COL_Length(LevelPart(COL_Sub(a, b)));
+}
+
+// The horizontal unit direction from one point toward the other; zero when one is right above the other.
+MATH_Vector LevelFacing(const MATH_Vector& from, const MATH_Vector& to)
+{
+    const MATH_Vector towards = LevelPart(COL_Sub(to, from));
+    MATH_Vector direction{};
+    AI_Vec_Normalize(&towards, &direction);
+    return direction;
+}
+
+// The horizontal direction from which the ring of spots is counted. It is never null, but its length
+// is not 1 in general.
+MATH_Vector RingFront(const MATH_Vector& target, const MATH_Vector& sight, const MATH_Vector& origin)
+{
+    // A target that looks partly up or down still has a heading.
+    MATH_Vector front = LevelPart(sight);
+    if (!AI_Vec_IsNull(&front))
+    {
+        return front;
+    }
+    // One that looks straight up or down has none. All eight directions would then be the same point,
+    // so the ring starts on the player's side instead.
+    front = LevelPart(COL_Sub(origin, target));
+    if (!AI_Vec_IsNull(&front))
+    {
+        return front;
+    }
+    // With the player right above or below the target any horizontal direction will do, because the
+    // directions are drawn at random.
+    return {1.0f, 0.0f, 0.0f};
+}
+
 // The spot of direction k round the target on the ground, or nothing when it is blocked, hidden from the
-// target or on another level.
-bool Spot(ObjRef actor, OBJ_GameObject* player, const MATH_Vector& target, const MATH_Vector& sight, int k,
+// target or on another level. The front must be horizontal and not null, as RingFront gives it.
+bool Spot(ObjRef actor, OBJ_GameObject* player, const MATH_Vector& target, const MATH_Vector& front, int k,
           MATH_Vector* spot)
 {
     MATH_Vector axis = MATH_ZAxis;
     MATH_Vector d{};
-    // The directions count from where the target is facing: 0 is straight in front of it, and 2 is
-    // a quarter turn from there.
-    AI_Vec_RotateAroundAxis(&sight, &axis, static_cast<float>(k) * kDirectionStep, &d);
+    // The directions count from the front: 0 is along it, and 2 is a quarter turn from there. The
+    // turn about the vertical axis keeps d horizontal, so the length set below is all radius.
+    AI_Vec_RotateAroundAxis(&front, &axis, static_cast<float>(k) * kDirectionStep, &d);
     AI_Vec_SetLength(&d, kSpotDistance);
     MATH_Vector c = COL_Add(target, d);
     // The cast goes from 2 above the spot to 2 below it, and a hit rejects the direction.
@@ -142,12 +187,14 @@
     AI_Obj_GetPosition(player, &origin);
     AI_Obj_GetPosition(target, &t);
     AI_Obj_GetSight(target, &sight);
+    // Neither the target nor the origin changes between the attempts, so one front serves them all.
+    const MATH_Vector front = RingFront(t, sight, origin);
     // Shared by all attempts, so that no direction is tried twice.
     bool used[kDirections] = {};
     for (int attempt = 0; attempt < kDirections; ++attempt)
     {
         MATH_Vector c{};
-        if (!Spot(actor, player, t, sight, NextDirection(used), &c))
+        if (!Spot(actor, player, t, front, NextDirection(used), &c))
         {
             continue;
         }
@@ -158,20 +205,20 @@
         // Put back before the result is judged, because a refused spot must leave him in place and
         // fn_DashToPoint measures the dash from his current position.
         AI_Obj_SetPosition(player, origin);
-        if (touching != kNoObject || (away && COL_Length(COL_Sub(c, origin)) <= kAwayDistance))
+        if (touching != kNoObject || (away && LevelDistance(c, origin) <= kAwayDistance))
         {
             continue;
         }
-        MATH_Vector towards = COL_Sub(t, c);
-        MATH_Vector direction{};
-        AI_Vec_Normalize(&towards, &direction);
-        fn_DashToPoint(actor, c, direction);
+        // The spot may be somewhat higher or lower than the target. He turns toward it without
+        // leaning, so the height difference stays out of the facing.
+        fn_DashToPoint(actor, c, LevelFacing(c, t));
         return;
     }
 }
 
-// Moves the player at once, without travelling. The direction should have length 1, as it also
-// sets how far ahead the marker is placed.
+// Moves the player at once, without travelling. The direction is used as given: it should have
+// length 1, as it also sets how far ahead the marker is placed, and it should be horizontal, as a
+// height in it goes into his sight and into the marker's position.
 void fn_DashToPoint(ObjRef actor, const MATH_Vector& point, const MATH_Vector& direction)
 {
     Procedure frame(actor, kModel);
@@ -192,7 +239,8 @@
     // same frame.
     AI_Col_SetZoneMatrixPosition(player, point);
     AI_Obj_SetSightAndUp(player, direction, MATH_ZAxis);
-    // For point (0, 0, 0) and direction (1, 0, 0) the marker goes to (10, 0, 0.75).
+    // For point (0, 0, 0) and direction (1, 0, 0) the marker goes to (10, 0, 0.75). A height in the
+    // direction would count tenfold here.
     AI_Obj_SetPosition(DashKeys().Object(kMarker),
                        COL_Add(COL_Add(point, COL_Mul(direction, 10.0f)), {0.0f, 0.0f, 0.75f}));
     // fn_FadeBlur starts from this value and does nothing at 0, so without it the blur would not
